The find and replace dialog offers Match Case and Whole Word boxes, but the project command tests have no case for what either box does to a replacement. A box that stopped being honoured would change the wrong words in a report's source unnoticed. Replace All should be tested with the boxes off, with each one ticked alone, and with both ticked.

The slot list goes straight from findAndReplaceInTheSource to the printing tests, and neither that name nor any neighbouring one mentions the search options. FindDialog exposes matchCaseBox and wholeWordBox next to its two text fields, so a user can narrow a replacement in two independent ways. If the dialog stopped passing one of these options on to the search, Replace All would rewrite text that the user meant to keep. A test that ticks no box cannot notice that.

I cover this with a data-driven test, because the two boxes give exactly four combinations and each one should leave a different text behind. Extending findAndReplaceInTheSource is the obvious alternative, but its steps probably depend on the caret and selection left by earlier steps, and a failure there would not say which option broke. With separate rows, the row name identifies the combination. I use Replace All rather than Find Next because the resulting text shows every match and every non-match in one comparison.

The sample source holds three words: "one", "One" and "onerous". Searching for "one" and replacing it with "two" separates the options. With both boxes off, all three lines change, and the last becomes ".PRINT tworous". With only Match Case ticked, "One" stays and "onerous" still becomes "tworous". With only Whole Word ticked, "One" becomes "two" and "onerous" stays. With both ticked, only the first line changes, so the expected text is ".PRINT two", ".PRINT One", ".PRINT onerous". At present no slot in this part of the list names any of these outcomes. With the new rows, an ignored Match Case box fails the second and fourth rows, and an ignored Whole Word box fails the third and fourth.

Some details keep the rows independent of the dialog's defaults. Both boxes are set explicitly in every row, including to false, so the test does not rest on how a fresh dialog starts out. The caret is placed at the beginning before the dialog opens, because showSearch takes the editor's selection as the text to find, and I want no selection there; the find field is then set to "one" anyway. The Replace All button is pressed with click() rather than through a simulated mouse event, so the result does not depend on the newly opened dialog already being ready for pointer input. FindDialog.h only forward-declares QCheckBox, so calling setChecked needs the QCheckBox header included here.

I compare the editor's text and leave the status label out. The options decide which words change, and the text shows that directly, while a check on the label would tie these rows to its wording as well. The test also checks that the Replace command creates the dialog before using it, so a missing dialog ends the row with a plain failure instead of a crash. Nothing in the program has to change, because the rows expect only what the two options promise by their names.

@@ -20,6 +20,7 @@
 #include "designer/DesignStage.h"
 #include "designer/SelectionList.h"
 
+#include <QCheckBox>
 #include <QStatusBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,8 @@
     void objectListSelectsTheChosenComponent_data();
     void objectListSelectsTheChosenComponent();
     void findAndReplaceInTheSource();
+    void replaceAllHeedsTheSearchOptions_data();
+    void replaceAllHeedsTheSearchOptions();
     void printSourceToPdf_data();
     void printSourceToPdf();
     void printedPagesAndColumns();
@@ -250,6 +253,43 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindPreviousButton")),
                       Qt::LeftButton);
     QCOMPARE(dialog->statusLabel()->text(), QStringLiteral("\"one\" was not found."));
+}
+
+void TestProjectCommands::replaceAllHeedsTheSearchOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replaced");
+    // The source holds "one", "One" and "onerous": Match Case spares the second, Whole Word the
+    // third.
+    QTest::newRow("neither") << false << false << ".PRINT two\n.PRINT two\n.PRINT tworous\n";
+    QTest::newRow("match case") << true << false << ".PRINT two\n.PRINT One\n.PRINT tworous\n";
+    QTest::newRow("whole word") << false << true << ".PRINT two\n.PRINT two\n.PRINT onerous\n";
+    QTest::newRow("both") << true << true << ".PRINT two\n.PRINT One\n.PRINT onerous\n";
+}
+
+void TestProjectCommands::replaceAllHeedsTheSearchOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replaced);
+    f->newReport(QStringLiteral("options"));
+    QTRY_VERIFY(f->active());
+    ReportWindow *window = f->active();
+    f->action(QStringLiteral("ToggleMenu"))->trigger();
+    SourceEditor *editor = window->sourceEditor();
+    editor->setText(QStringLiteral(".PRINT one\n.PRINT One\n.PRINT onerous\n"));
+    editor->setCursorPosition(0, 0);
+    f->action(QStringLiteral("ReplaceMenu"))->trigger();
+    FindDialog *dialog = window->findChild<FindDialog *>();
+    QVERIFY(dialog);
+    dialog->findField()->setText(QStringLiteral("one"));
+    dialog->replaceField()->setText(QStringLiteral("two"));
+    // Both boxes are set in every row, so the dialog's defaults do not matter.
+    dialog->matchCaseBox()->setChecked(matchCase);
+    dialog->wholeWordBox()->setChecked(wholeWord);
+    dialog->findChild<QPushButton *>(QStringLiteral("ReplaceAllButton"))->click();
+    QCOMPARE(editor->text(), replaced);
 }
 
 void TestProjectCommands::printSourceToPdf_data()
